The bot cannot dodge a vehicle that is already in its own lane: staying put scores at least as well as any other lane, so it drives on into the crash. It also treats a vehicle that is pulling away ahead as an immediate collision, and it gives buildings no worth once it is big enough to break them. It should judge each lane by what it will actually meet on the way there and when, so that it swerves in time, ignores vehicles it will never reach and goes for buildings. Runs must stay free of randomness, though their course will change.

The crash branch of the scoring loop in Steer is the core of the problem. For a candidate lane x it takes the interval from p.x to x and measures how far the vehicle's t.x lies outside that interval. Because p.x always belongs to the interval, that distance can never exceed the distance from the runner's present position. A vehicle ahead in the runner's own lane therefore penalises every candidate at least as much as it penalises staying, and the small cost of 0.01 per unit of sideways distance then settles the choice in favour of staying.

A concrete case shows it. The runner is at x 0 with size 2, so reach is 1, and moves forward at 8 units per second. A parked vehicle sits at x 0, 20 units ahead, with a half width of 1, a half length of 2 and the value -100. The present lines give a side of 2.6, a len of 4 and a time of 2 seconds, and off is 0 for every lane. Each lane receives -100 times 0.5 times 3.6, which is -180. Lane 0 wins because it costs no sideways distance, and the finger stays in the middle.

The cause is that the present test ignores when the runner is where. It asks whether the whole sideways stretch is free of the vehicle, although the vehicle only matters while the runner is level with it. The same confusion affects vehicles with a closing speed of 0.1 or less. Their time is set to 0, so one that is 20 units ahead and faster than the runner gets the full weight of an immediate crash and closes off lanes that are in fact safe.

I want to separate two questions: when the runner is level with a thing, and where the runner is across the street during that time. The first depends only on the distance along the street, the closing speed and the two half lengths, so one interval per thing per frame is enough, stored on the Thing as meet. The second depends on the candidate lane, so it belongs to a small LanePath value that holds the present x, the target x and the sideways speed.

Meeting divides the near and far distances by the closing speed and sorts the two results, which covers overtaking as well as being overtaken. For a vehicle 20 units ahead with a closing speed of -2 and a len of 4, both times are negative, so the interval is empty and the vehicle adds nothing. For one 7 units behind with a closing speed of -5 and the same len, the interval runs from 0.6 to 2.2 seconds. When the speeds almost match, a division would blow up, so the thing counts as level for good if it already overlaps lengthwise and as never level otherwise.

For the position across the street, a straight line at constant speed would be too optimistic. The finger offset is the remaining distance times 0.35, limited to 1, so the runner moves at full speed only while the lane is more than about 2.86 units away and slows down over the rest. LanePath::At follows that rule, with a linear part and then an exponential approach. The factor becomes the shared constant kFingerGain, so the prediction and the actual steering cannot drift apart. The existing 0.8 on _horizontalMaxSpeed stays as the safety allowance.

Because At moves in one direction only, the stretch covered during an interval lies between its two end positions. Clearance therefore needs just those two evaluations to find how close the path comes to a thing. In the example above, with a sideways speed of 5, the path to lane 3 is at about 2.91 when the interval begins at 2 seconds. That exceeds the side of 2.6, so the vehicle costs nothing and the lane scores -0.03. Lane -3 scores the same and comes first in the loop, so it is chosen, and the finger goes to its limit on the left.

One trap remains once the interval has already begun. A path that flees then has the same closest distance as staying, because both start from the present position, and the bot would stop pulling out halfway. I therefore let a quarter of the severity depend on where the path is when the interval ends, and the other three quarters on the closest approach. The two weights sum to 1 and the end distance is capped at side, so a crash can never turn into a gain. In the dead-ahead example staying still costs 180.

For things worth hitting, the old code combines a rough test of whether the lane is reachable in time with a gap measured at the final lane. It therefore counts nothing that the runner sweeps up while still crossing. The path answers both at once: a thing counts if the path comes within its half width plus reach, less the existing 0.15, while the runner is level with it. The discount by time keeps its form but now uses the moment contact becomes possible instead of the moment the centres line up.

The buildings are a plainer error. Thing is filled by position, and the entry for a building supplies five numbers, so 2.0f lands in halfLength while value keeps its default of 0. Half of buildingDimensions.y lands in halfWidth, although it is probably the extent along the street. A destructive player thus gains nothing in the score from any building, which contradicts the class comment. I fix this here because an interval along the street only makes sense for a building if its length sits in the right field.

The building becomes a strip from 12 to 14 on either side, with its own half length and a worth of 2. For one with a dimension of 20 whose centre is 30 units ahead, a runner of size 15 moving at 10 is level from 1.25 to 4.75 seconds, and a path that touches it earns about 1.68 where it earns 0 today. The filter that drops a building once its centre is 2 units behind has to change as well, since such a building still has most of its wall beside the runner. It now goes when its far end is passed.

I considered keeping the old test and merely leaving the runner's own position out of the interval. That would let it flee, but it would still forbid crossing well in front of a distant vehicle, and it would say nothing about vehicles drawing away. A full search over sequences of lanes would be stronger, but it multiplies the work per frame. Because Steer runs anew on every frame of play, a single move that is replanned continuously is probably enough.

MakeBot and Frame keep their signatures, so the benchmark and the level runner use the bot exactly as before. What they will notice is a different course for the same city, so any stored outcome of a bot run has to be checked. The scoring still draws nothing at random, so repeated runs of one city should agree. The exponential adds some arithmetic per lane and thing, while the intervals are computed outside the lane loop to keep that in bounds.

A test should pin down the parked vehicle straight ahead, where the finger must leave the middle well before contact. It should also cover a faster vehicle ahead with prey beyond it, where the prey must remain attractive, and a destructive player between buildings, who must drift towards a wall. A vehicle alongside deserves a case too, because turning into it must still cost more than holding the lane. The geometry can be built from a few objects, with the finger position from Frame as the observed result.

@@ -17,18 +17,53 @@
 namespace cr::app {
 namespace {
 
+// How far the finger goes from the middle (1 is the screen's edge) per unit still to the lane.
+constexpr float kFingerGain = 0.35f;
+
+// A stretch of time in seconds from now; empty unless it is set.
+struct TimeSpan {
+  float from = 0, to = -1;
+  bool empty() const { return to < from; }
+};
+
 // What the bot sees ahead of the runner, read from the scene as a player's eyes would.
 struct Thing {
   float x = 0, z = 0, vz = 0;  // world placement and speed along the street
   float halfWidth = 0;         // half its width across the street
   float halfLength = 0;        // half its length along it
   float value = 0;             // what hitting it is worth; negative for a crash
+  TimeSpan meet{};             // when the runner is level with it, worked out every frame
+};
+
+// The way to a lane as the finger steers it: at full speed while the lane is far, then slower
+// and slower as the finger comes back to the middle.
+struct LanePath {
+  float from = 0, to = 0;  // x now, and the lane's
+  float speed = 1;         // full sideways speed, above zero
+
+  // The runner's x after `time` seconds; it only ever moves towards the lane.
+  float At(float time) const {
+    const float gap = to - from;
+    const float full = std::max(std::fabs(gap) - 1.0f / kFingerGain, 0.0f);  // done at full speed
+    const float cruise = full / speed;
+    if (time <= cruise) return from + std::copysign(speed * time, gap);
+    const float left = (std::fabs(gap) - full) * std::exp(-kFingerGain * speed * (time - cruise));
+    return to - std::copysign(left, gap);
+  }
+  // How close the runner's middle comes to `x` during `span`; 0 when it crosses it.
+  float Clearance(TimeSpan span, float x) const {
+    const float a = At(span.from), b = At(span.to);
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return x < lo ? lo - x : (x > hi ? x - hi : 0.0f);
+  }
 };
 
 // Plays like a careful player: looks a few seconds ahead, and steers the finger towards the lane
 // that collects the most of what the current size breaks (people, boxes, props, smaller vehicles,
 // and once big enough the buildings), keeping clear of the vehicles that would crash it. It keeps
 // off the walls unless the prey on a wall is worth the climb or a wall is the way out of a crash.
+// A lane is judged by the whole way there: where the runner will be across the street at the time
+// it is level with each thing, so it can cross well ahead of a vehicle or just behind it.
 // In the minigame it taps as fast as a person can (a press every 8 frames at 60 fps, 7.5 taps a
 // second, lifted between). It draws nothing at random: a seed's run depends on the city alone.
 class Bot final : public FingerPlayer {
@@ -65,6 +100,9 @@
  private:
   static constexpr int kTapEvery = 8, kPress = 3;
   static constexpr float kWallX = 12.0f;  // the building walls along the street
+  static constexpr float kBuildingValue = 2.0f;  // what blowing a building apart is worth
+  static constexpr float kCrashAhead = 3.0f;     // a crash further off than this many seconds can wait
+  static constexpr float kForGood = 60.0f;       // seconds; longer than any plan
 
   static PlayerMovement* Player() {
     LevelScript* level = LevelManager::_currentLevel.get();
@@ -130,10 +168,40 @@
       for (BuildingScript* b : buildings_) {
         if (b->isDestroyed || b->isDecor) continue;
         const Vec3 at = b->transform()->position();
-        if (at.z < p.z - 2.0f || at.z > p.z + horizon || std::fabs(at.x) > 30.0f) continue;
-        things_.push_back({at.x > 0 ? 13.0f : -13.0f, at.z, 0.0f, b->buildingDimensions.y * 0.5f, 2.0f});
-      }
-    }
+        const float half = b->buildingDimensions.y * 0.5f;  // its half length along the street
+        if (at.z + half < p.z || at.z > p.z + horizon || std::fabs(at.x) > 30.0f) continue;
+        // Only its front matters: a strip two units deep behind the wall line.
+        const float front = at.x > 0 ? kWallX + 1.0f : -kWallX - 1.0f;
+        things_.push_back({front, at.z, 0.0f, 1.0f, half, kBuildingValue});
+      }
+    }
+  }
+
+  // When the runner is level with a thing whose centre is `dz` ahead, the distance shrinking at
+  // `closing`, with `len` the reach of both along the street. Empty for a thing already passed
+  // and for one that draws away; a thing that keeps pace is level for good or not at all.
+  static TimeSpan Meeting(float dz, float closing, float len) {
+    if (std::fabs(closing) < 0.1f) return std::fabs(dz) < len ? TimeSpan{0.0f, kForGood} : TimeSpan{};
+    const float a = (dz - len) / closing, b = (dz + len) / closing;
+    return {std::max(std::min(a, b), 0.0f), std::max(a, b)};
+  }
+
+  // What one thing adds to the score of a path: 0 when the runner passes clear of it.
+  static float Worth(const Thing& t, const LanePath& path, float reach) {
+    if (t.meet.empty()) return 0.0f;
+    const float time = t.meet.from;
+    if (t.value < 0) {
+      if (time >= kCrashAhead) return 0.0f;
+      const float side = t.halfWidth + reach + 0.6f;  // with a margin
+      const float off = path.Clearance(t.meet, t.x);
+      if (off >= side) return 0.0f;
+      // Worse the sooner and the deeper. Where the path ends up counts a little too, so that a
+      // runner already beside the vehicle still prefers to pull away from it.
+      const float end = std::min(std::fabs(path.At(t.meet.to) - t.x), side);
+      return t.value * (1.0f - time / 4.0f) * (1.0f + side - 0.75f * off - 0.25f * end);
+    }
+    const float touch = t.halfWidth + reach - 0.15f;
+    return path.Clearance(t.meet, t.x) < touch ? t.value / (1.0f + 0.15f * time) : 0.0f;
   }
 
   // The lane to aim at, as a finger offset from the middle of the screen (-1..1).
@@ -147,6 +215,11 @@
     const float reach = 0.5f * size;  // the body's half width: how close a thing must pass to be hit
     const float forward = std::max(player.currentForwardSpeed, 4.0f);
     const float sideways = std::max(player._horizontalMaxSpeed * 0.8f, 1.0f);
+    for (Thing& t : things_) {
+      // A vehicle that would crash the runner gets a unit to spare at either end.
+      const float len = t.halfLength + reach + (t.value < 0 ? 1.0f : 0.0f);
+      t.meet = Meeting(t.z - p.z, forward - t.vz, len);
+    }
     // The wall rays reach as far as the body is tall: closer to a wall than that the player
     // climbs it and leaves the street's prey below. Only a destructive player goes for walls.
     const float edge = player.canDestruct ? player.xClampValue
@@ -155,36 +228,16 @@
     for (float x = -player.xClampValue + 0.5f; x <= player.xClampValue - 0.5f; x += 0.5f) {
       float score = -0.01f * std::fabs(x - p.x);
       if (std::fabs(x) > edge) score -= 2.0f;  // a climb: better than a crash, worse than prey
-      for (const Thing& t : things_) {
-        const float closing = forward - t.vz;
-        const float dz = t.z - p.z;
-        if (t.value < 0) {
-          // A vehicle beside the player on its way to x, or in x when it gets there, is a
-          // crash: the lane and the way to it must be clear, with a margin.
-          const float side = t.halfWidth + reach + 0.6f;
-          const float lo = std::min(p.x, x), hi = std::max(p.x, x);
-          const float off = t.x < lo ? lo - t.x : (t.x > hi ? t.x - hi : 0.0f);
-          if (off >= side) continue;
-          const float len = t.halfLength + reach + 1.0f;
-          if (dz < -len && closing > 0) continue;  // already passed
-          const float time = closing > 0.1f ? std::max(0.0f, (dz - len) / closing) : 0.0f;
-          if (time < 3.0f) score += t.value * (1.0f - time / 4.0f) * (1.0f + (side - off));
-          continue;
-        }
-        if (closing <= 0.1f || dz < 0.0f) continue;
-        const float time = dz / closing;
-        // A lane that cannot be reached in time does not count.
-        if (std::fabs(x - p.x) > sideways * time + reach + t.halfWidth) continue;
-        const float gap = std::fabs(x - t.x) - t.halfWidth - reach;
-        if (gap < -0.15f) score += t.value / (1.0f + 0.15f * time);
-      }
+      const LanePath path{p.x, x, sideways};
+      for (const Thing& t : things_) score += Worth(t, path, reach);
       if (score > bestScore) {
         bestScore = score;
         best = x;
       }
     }
     // The finger's offset from the middle sets the sideways speed: more the further the lane is.
-    const float want = (best - p.x) * 0.35f;
+    // LanePath foresees the move by this same rule.
+    const float want = (best - p.x) * kFingerGain;
     return std::clamp(want, -1.0f, 1.0f);
   }
 
